The desktop memory benchmark measures the peak against a fixed goal of 160 MiB and prints whether it is within, but it exits with status 0 either way. A script therefore has to read the printed text, and a tighter or looser limit cannot be tried. Please accept `--goal MIB` before or after the file, print the verdict against that goal, and exit with status 1 when the peak is not within it. Without the option, a missed goal still exits with 0. A peak that could not be read must not count as within. A goal that is not a positive number, or a second file, should get the usage message.

The last lines of `main` turn `peak` into `mib`, print it with the text "goal 160 MiB", choose between "within" and "NOT within" by `mib <= 160.0`, and then return 0 unconditionally. The comparison is therefore made, but its outcome exists only as words on standard output. A script that wants to stop on a regression must match the verdict text, where a careless search for "within" also matches "NOT within". The limit also stands twice, once in the format string and once in the comparison, so trying another limit means changing both and building again.

The exit status is the natural channel for the verdict, and 1 is a sensible value for it, because status 2 already belongs to the usage message. A load failure probably returns a status of its own further up, and a missed goal should stay distinct from that too. I do not want to return 1 for every run above 160 MiB, though. Someone who runs the benchmark just to read the figures gets 0 today, and a build step may rest on that. Naming a goal on the command line is a clear sign that the caller wants it enforced, so only then does the verdict decide the status.

An alternative is a separate switch that turns the check on, with the limit left at 160. That would give scripts a status but no way to hold a small picture to a tighter limit than a large one, and adding a number later would make two options for one idea. A single `--goal MIB` covers both needs, and somebody who wants the usual limit enforced writes `--goal 160`. An environment variable would also work, but it would be hidden from the usage line, which is where a user of this small tool looks first.

At present the arguments are handled by `argc < 2` and a direct use of `argv[1]`. Simply testing `argv[1]` for the option would force one order, and `photo.png --goal 150` would then run without any check and return 0, which is the worst result for a checking option. So `parseArguments` goes through the whole command line, takes the value after `--goal`, and treats anything else as the file. A second such argument is refused. That is a small change for a caller who passes surplus arguments today, since they are ignored now, but it means that a misspelt option beside a file gives the usage message instead of an unchecked run.

The number needs some care. `std::strtod` stops at the first character it cannot use, so `150MiB` would quietly become 150 unless the end pointer is examined; `parseGoal` therefore requires the terminating zero there. An empty string gives the value 0 and is rejected by the test for a positive number, as are `0` and `-5`. The function also accepts spellings such as `nan` and `inf`, and neither is a usable limit: every comparison with the first is false, and the second can never be exceeded. `std::isfinite` excludes both. When `--goal` is the last argument there is no value to parse, and the increment reaching `argc` catches that before `argv` is read for it.

There is also a weakness in the verdict itself. As far as I can tell, the function that reads the peak answers -1 when the system does not provide the figure; that is worth confirming, but a negative value can mean nothing else here. Under the present lines -1 gives a `mib` of about -0.001, which is below 160, so the line says "within". That is misleading in print, and with an enforced goal it would be a false pass. The new `within` also requires `peak >= 0`, so this case prints "NOT within", and it returns 1 when a goal was given.

Take a run whose peak is 159,744 KiB, which is exactly 156 MiB. Today `brevane-desktop-memory photo.png` prints "peak 156.0 MiB (goal 160 MiB)  within" and returns 0, and it does the same afterwards. With `--goal 150 photo.png` the present code takes `--goal` itself as the path of the picture, so nothing useful is measured. The new code loads `photo.png`, prints "peak 156.0 MiB (goal 150 MiB)  NOT within" and returns 1. With `--goal 156` the comparison is still `<=`, so the same peak counts as within and the status is 0.

The goal is now printed from the value that is compared, so the text and the test cannot drift apart. I use `%g` for it because the default must still read "160" and not "160.0", while a goal of 152.5 has to appear as "152.5". The measured figure keeps its one decimal. A peak slightly above the goal can therefore print as the same number and still be "NOT within", which is already possible with the fixed limit and is correct, because the comparison uses the unrounded value.

Parsing comes before the framework is initialised, where the argument count is tested now. A bad command line therefore needs no display to be refused, and the number is read before anything in the framework could alter the locale that `std::strtod` follows. The path is still built from the working directory in the same way, only from `options->file`. The comment at the top of the file has to mention the option and its status, since it describes what the tool does with the peak. The extra standard headers are `<cmath>`, `<cstdlib>` and `<optional>`.

A test should pin down the exit status, preferably with goals so far from any real peak that the picture does not matter. A goal of 1 must give 1 and a goal of 100000 must give 0, each with the option before and after the file. A run without the option must give 0 and still show "goal 160 MiB". The refusals need no picture at all: no arguments, `--goal` with nothing after it, `--goal 0 photo.png`, `--goal 150MiB photo.png` and two files must each print the usage line and return 2.

@@ -2,15 +2,20 @@
 // the application shows it (on a display), the file dropped on it, the picture frame given its
 // keys (a fill, then + until the zoom is 32, then a few arrows), and a transfer asked for, which
 // waits for the device picture of that framing. The peak resident size of the whole process is
-// read from the system at the end.
+// read from the system at the end and held against a goal: 160 MiB, or the one that --goal
+// names. With --goal the exit status is 1 when the peak is not within it; without, a missed
+// goal is only printed.
 #include "app/BrevaneApplication.h"
 #include "text/AppConstants.h"
 #include "ui/MainComponent.h"
 #include "ui/PictureFrame.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -41,20 +46,65 @@
     }
     return nullptr;
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    const char* file = nullptr;
+    double goalMiB = 160.0;
+    bool goalGiven = false; // a peak not within the goal then makes the exit status 1
+};
+
+/** @p text as a goal in MiB: a positive, finite number with nothing after it. */
+std::optional<double> parseGoal (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (*end != '\0' || !std::isfinite (value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+/** The options and the one file, in any order; nothing when the usage is to be shown. */
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--goal")
+        {
+            if (++i == argc)
+                return std::nullopt;
+            const auto goal = parseGoal (argv[i]);
+            if (!goal)
+                return std::nullopt;
+            options.goalMiB = *goal;
+            options.goalGiven = true;
+        }
+        else if (options.file == nullptr)
+            options.file = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (options.file == nullptr)
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto options = parseArguments (argc, argv);
+    if (!options)
     {
-        std::cerr << "usage: brevane-desktop-memory FILE\n";
+        std::cerr << "usage: brevane-desktop-memory [--goal MIB] FILE\n";
         return 2;
     }
     // Without an application object the framework leaves X errors to it, as the GUI tests do.
     juce::JUCEApplicationBase::createInstance = noApplication;
     juce::ScopedJuceInitialiser_GUI framework;
     const auto path =
-        juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName();
+        juce::File::getCurrentWorkingDirectory().getChildFile (options->file).getFullPathName();
 
     using namespace brevane;
     const auto atStart = peakKiB();
@@ -88,8 +138,9 @@
     }
 
     const double mib = peak / 1024.0;
-    std::printf ("  %s, %s: peak %.1f MiB (goal 160 MiB)  %s\n",
+    const bool within = peak >= 0 && mib <= options->goalMiB; // negative: it could not be read
+    std::printf ("  %s, %s: peak %.1f MiB (goal %g MiB)  %s\n",
                  juce::File (path).getFileName().toRawUTF8(), framing.toRawUTF8(), mib,
-                 mib <= 160.0 ? "within" : "NOT within");
-    return 0;
+                 options->goalMiB, within ? "within" : "NOT within");
+    return options->goalGiven && !within ? 1 : 0;
 }
